The localized label tests give each label its record directly when they check the first frame, a picked language and destruction. A label that reads from the shared pool could therefore break in any of those situations without a failing test. Run these checks for both record sources, and make reading the wrong source fail. Also cover a return to the device language, a pick with no entry, a pick made before the label exists, an edited record, a Text added late, labels sharing one pool, and a destroyed pool. Production code stays as it is.

The comment at the top of the test file says that a label takes its record either from itself or from a shared pool, and that it shows an entry on the first tick, on a direct Show(), or when a newly picked language raises the change event. That makes two sources and three occasions. The tests for the device language, for picking a language and for destroyed labels all assign to label->multiLanguage. Since settingType defaults to Custom, these three tests exercise only the label's own record.

The pool path does different work inside the label: it has to follow a handle, search by key and possibly fall back to an index before it has a record at all. If Start() or the change listener handled a pool label wrongly, for example by reading multiLanguage whatever settingType says, these three tests would still pass. That is the gap I want to close first.

The three tests say nothing that is specific to the label's own record. Their expectations about text, size and subscriptions should hold whichever source is used. Copying them into pool versions would double the code and let the copies drift apart. I prefer a value-parameterized fixture over Zarn_LanguageSettingType, so that one body states the rule and googletest runs it once per source. A loop inside each test would also work, but the language statics would then have to be reset between rounds by hand, while separate test instances get that from SetUp and TearDown.

The new fixture LabelSourceTest derives from MultiLanguageTest, so it keeps the engine member and the Label helper. Its Give helper puts a record where the parameter says, and Localized combines Label with Give for the common case. The orphan in the destruction test has no Text and so cannot come from Label, which is why Give has to be usable on its own.

Filling only the source under test would leave a weakness, because a label reading the wrong place would then find nothing and keep its old text. Most checks would catch that, but the checks that expect no change would not. Give therefore always fills both sources, and the one that must be ignored gets a record reading "UNUSED" at size 33. A label that mixes up its sources then shows a text that no check accepts.

The device language test shows how this works. Take a German device with the Chinese entry first. Today the label's own record is asked, and the expected result is 开火 at size 48, because no German entry exists and the first one is used. Under the new lines the Custom instance expects the same. The LanguagePool instance finds that record under the key "fire" in a pool, while label->multiLanguage holds the decoy, and it must also end at 开火 and 48. The ToString() check moves to a local record, since label->multiLanguage is no longer always the record in force.

That test also cleans up after each case so that labels do not pile up in the scene. Give creates a pool object per label, so the pool has to be destroyed in the same place, or seven of them would remain by the end. I read it through label->m_languagePool before the tick that completes the destruction, while the handle is still valid.

Some behaviour around the picked language deserves its own cases. The first is going back to the device. SetSystemLanguage stops following the device, and autoLanguage(true) is the way back, but that setter only stores a flag and raises no event. On an English device, a label that has switched to 开火 therefore keeps 开火 right after autoLanguage(true), and a Show() then brings FIRE at size 60. The picked value stays stored, so autoLanguage(false) followed by another Show() gives 开火 at 48 again. The test pins each of these steps, because a settings screen that offers an automatic option would probably depend on them.

The second case is a picked language that the record does not contain. With an English device and the Chinese entry first, the first tick shows FIRE at size 60. Picking German must then show 开火 at 48, because the documented fallback is the first entry. Putting the English entry first would prove little here, since falling back to the device language would give the same FIRE.

The third is the order of events. A player may pick a language before a given label exists, for instance on a settings screen before a level is loaded. Such a label misses the event entirely and has to pick up the choice on its first tick. The test picks ChineseSimplified first, then creates the label, and expects 开火 after one tick.

Two further cases concern the label's own contract. OnValidate() is there for the scene editor, so replacing the record must have no effect on the shown text until OnValidate() runs, not even after another tick, because the class overrides Start() but not Update(). Also, uiText is documented as looked up on every Show, so a Text added after the first tick must be found at the next language change. A label that looked up its Text once at start would fail that check.

Two cases belong to the pool alone and stay on the plain fixture. In the first, two labels share one pool: one finds "reload" by key although its index points at "fire", the other has an unknown key and falls back to index 0. Both must switch to their own record's Chinese entry. In the second, the pool is destroyed while its label lives on. The handle then tests false, the label keeps its last text through a language change, and a replacement pool works at the next Show().

All these expectations come from the headers and from checks that already exist, so I expect no change in the production code. The part I infer is that GetLanguage() and isChineseLanguage() consult the automatic flag before the picked value. The header describes the language in force as device or picked, and ResetStatics as going back to following the device, so this is probably how they work.

The three converted tests keep all their present checks, but their full names change because the suite becomes LabelSourceTest and each gets a suffix for its source. A filter in a build script that spells out the old names would have to be checked. The readable suffixes come from a small naming function, so a failure says at once whether the label's own record or the pool is at fault.

@@ -4,6 +4,9 @@
  * to the Text beside it. That happens on the first tick, on a direct Show(), or when a newly
  * picked language raises the change event. The picked language and the event are static, so they
  * are reset around each test, while the engine and its objects are new each time.
+ *
+ * The LabelSourceTest cases run once for each of the two sources, since a label has to behave the
+ * same whichever one it reads.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +59,41 @@
     Engine engine;
 };
 
+// A record that must never be shown: it fills the source the label under test is not set to use,
+// so a label reading the wrong source shows a text that no check accepts.
+Zarn_MultiLanguage UnusedRecord() {
+    return {{Zarn_Language(SystemLanguage::English, "UNUSED", 33), Zarn_Language(SystemLanguage::ChineseSimplified, "UNUSED", 33)}};
+}
+
+// The parameter is the source a label takes its record from.
+class LabelSourceTest : public MultiLanguageTest, public ::testing::WithParamInterface<Zarn_LanguageSettingType> {
+protected:
+    // Puts `record` in the source under test and the unused record in the other one. Each call
+    // makes a pool of its own.
+    void Give(Zarn_MultiLanguageText* label, Zarn_MultiLanguage record) {
+        const bool pooled = GetParam() == Zarn_LanguageSettingType::LanguagePool;
+        auto* pool = GameObject::Create("pool")->AddComponent<Zarn_MultiLanguagePool>();
+        pool->m_languageDatas.push_back({"fire", pooled ? record : UnusedRecord()});
+        label->multiLanguage = pooled ? UnusedRecord() : record;
+        label->settingType = GetParam();
+        label->m_languagePool = pool;
+        label->m_languageKey = "fire";
+    }
+    // A label as Label() makes it, with its record in the source under test.
+    Zarn_MultiLanguageText* Localized(Zarn_MultiLanguage record) {
+        Zarn_MultiLanguageText* label = Label();
+        Give(label, record);
+        return label;
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Zarn_LanguageSettingType>& info) {
+    return info.param == Zarn_LanguageSettingType::LanguagePool ? "Pool" : "OwnRecord";
+}
+
 }  // namespace
 
-TEST_F(MultiLanguageTest, ALabelShowsTheDeviceLanguageWithBothChineseCodesAlike) {
+TEST_P(LabelSourceTest, ALabelShowsTheDeviceLanguageWithBothChineseCodesAlike) {
     struct Case {
         bool englishFirst;
         SystemLanguage device;
@@ -78,16 +113,17 @@
         // The device language is set before the label's first tick, since that tick is when the
         // entry is chosen.
         engine.application().systemLanguage = c.device;
-        Zarn_MultiLanguageText* label = Label();
-        label->multiLanguage = c.englishFirst ? EnglishThenChinese() : ChineseThenEnglish();
+        const Zarn_MultiLanguage record = c.englishFirst ? EnglishThenChinese() : ChineseThenEnglish();
+        Zarn_MultiLanguageText* label = Localized(record);
         // ToString() resolves the language at once, while the Text changes only on the tick below.
-        EXPECT_EQ(label->multiLanguage.ToString(), c.text);
+        EXPECT_EQ(record.ToString(), c.text);
         EXPECT_EQ(TextOf(label)->text(), "old") << "nothing shown before the first frame";
         engine.Tick(1.0 / 30);
         EXPECT_EQ(TextOf(label)->text(), c.text);
         EXPECT_EQ(TextOf(label)->fontSize(), c.text == kFireZh ? 48 : 60);
-        // The label is removed and a tick run to complete it, so labels from earlier cases do not
-        // pile up in the scene.
+        // The label and its pool are removed and a tick run to complete it, so objects from earlier
+        // cases do not pile up in the scene.
+        engine.world().Destroy(label->m_languagePool->gameObject());
         engine.world().Destroy(label->gameObject());
         engine.Tick(1.0 / 30);
     }
@@ -194,6 +230,60 @@
     EXPECT_EQ(pool->GetLanguage("fire"), &pool->m_languageDatas[0].m_language);
 }
 
+// One label finds its record by key although its index, left at 0, points at the other record; the
+// second has an unknown key and uses that index. Both must stay with their own record when the
+// language changes.
+TEST_F(MultiLanguageTest, LabelsSharingAPoolKeepTheirOwnRecordsWhenTheLanguageChanges) {
+    const std::string reloadZh = "装弹";
+    engine.application().systemLanguage = SystemLanguage::English;
+    auto* pool = GameObject::Create("pool")->AddComponent<Zarn_MultiLanguagePool>();
+    pool->m_languageDatas.push_back({"fire", EnglishThenChinese()});
+    pool->m_languageDatas.push_back({"reload", {{Zarn_Language(SystemLanguage::English, "RELOAD", 60),
+                                                 Zarn_Language(SystemLanguage::ChineseSimplified, reloadZh, 48)}}});
+    Zarn_MultiLanguageText* byKey = Label("by key");
+    Zarn_MultiLanguageText* byIndex = Label("by index");
+    for (auto* label : {byKey, byIndex}) {
+        label->settingType = Zarn_LanguageSettingType::LanguagePool;
+        label->m_languagePool = pool;
+    }
+    byKey->m_languageKey = "reload";
+    byIndex->m_languageKey = "missing";
+    engine.Tick(1.0 / 30);
+    EXPECT_EQ(TextOf(byKey)->text(), "RELOAD");
+    EXPECT_EQ(TextOf(byIndex)->text(), kFireEn);
+
+    Zarn_MultiLanguage::SetSystemLanguage(SystemLanguage::Chinese);
+    EXPECT_EQ(TextOf(byKey)->text(), reloadZh);
+    EXPECT_EQ(TextOf(byIndex)->text(), kFireZh);
+}
+
+// The label holds its pool by handle, so a destroyed pool counts as none: the last text stays
+// until the label gets another pool and is shown again.
+TEST_F(MultiLanguageTest, ADestroyedPoolLeavesTheLastTextOnItsLabel) {
+    engine.application().systemLanguage = SystemLanguage::English;
+    auto* pool = GameObject::Create("pool")->AddComponent<Zarn_MultiLanguagePool>();
+    pool->m_languageDatas.push_back({"fire", EnglishThenChinese()});
+    Zarn_MultiLanguageText* label = Label();
+    label->settingType = Zarn_LanguageSettingType::LanguagePool;
+    label->m_languagePool = pool;
+    label->m_languageKey = "fire";
+    engine.Tick(1.0 / 30);
+    ASSERT_EQ(TextOf(label)->text(), kFireEn);
+
+    engine.world().Destroy(pool->gameObject());
+    engine.Tick(1.0 / 30);
+    EXPECT_FALSE(label->m_languagePool);
+    Zarn_MultiLanguage::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(TextOf(label)->text(), kFireEn);
+    EXPECT_EQ(TextOf(label)->fontSize(), 60);
+
+    auto* replacement = GameObject::Create("pool")->AddComponent<Zarn_MultiLanguagePool>();
+    replacement->m_languageDatas.push_back({"fire", EnglishThenChinese()});
+    label->m_languagePool = replacement;
+    label->Show();
+    EXPECT_EQ(TextOf(label)->text(), kFireZh);
+}
+
 // A font size of zero or less means that the entry sets none: the text is replaced and the
 // existing 20 stays, while 72 is applied.
 TEST_F(MultiLanguageTest, AnEntryWithoutAFontSizeKeepsTheLabelsSize) {
@@ -217,7 +307,7 @@
     }
 }
 
-TEST_F(MultiLanguageTest, PickingALanguageUpdatesEnabledLabelsOnly) {
+TEST_P(LabelSourceTest, PickingALanguageUpdatesEnabledLabelsOnly) {
     std::vector<SystemLanguage> raised;
     // The listener writes to a local vector, so it must not be called after this test's body has
     // ended.
@@ -225,7 +315,7 @@
     Zarn_MultiLanguageText* shown = Label("shown");
     Zarn_MultiLanguageText* disabled = Label("disabled");
     Zarn_MultiLanguageText* hidden = Label("hidden");
-    for (auto* label : {shown, disabled, hidden}) label->multiLanguage = EnglishThenChinese();
+    for (auto* label : {shown, disabled, hidden}) Give(label, EnglishThenChinese());
     engine.Tick(1.0 / 30);
     // All three labels must start out in English, or finding English on the inactive ones later
     // would prove nothing; hence the assertion that stops the test.
@@ -255,14 +345,13 @@
     EXPECT_EQ(TextOf(hidden)->text(), kFireEn);
 }
 
-TEST_F(MultiLanguageTest, ALabelWithoutTextOrDestroyedStaysOutOfTheWay) {
+TEST_P(LabelSourceTest, ALabelWithoutTextOrDestroyedStaysOutOfTheWay) {
     GameObject* bare = GameObject::Create("no text");
     // This object has no Text, so the localizer has nothing to write to and must get through both
     // its first tick and a language change.
     auto* orphan = bare->AddComponent<Zarn_MultiLanguageText>();
-    orphan->multiLanguage = EnglishThenChinese();
-    Zarn_MultiLanguageText* label = Label();
-    label->multiLanguage = EnglishThenChinese();
+    Give(orphan, EnglishThenChinese());
+    Zarn_MultiLanguageText* label = Localized(EnglishThenChinese());
     engine.Tick(1.0 / 30);
     Zarn_MultiLanguage::SetSystemLanguage(SystemLanguage::ChineseSimplified);
     EXPECT_FALSE(orphan->uiText);
@@ -277,3 +366,80 @@
     // Raising the event with no listeners left must simply return.
     Zarn_MultiLanguage::SetSystemLanguage(SystemLanguage::French);
 }
+
+// Turning automatic selection back on raises no event, so the label keeps its text until it is
+// shown again. The pick stays stored, and turning automatic selection off brings it back.
+TEST_P(LabelSourceTest, TheDeviceLanguageCountsAgainOnceAutomaticSelectionIsBackOn) {
+    engine.application().systemLanguage = SystemLanguage::English;
+    Zarn_MultiLanguageText* label = Localized(EnglishThenChinese());
+    engine.Tick(1.0 / 30);
+    Zarn_MultiLanguage::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(TextOf(label)->text(), kFireZh);
+    EXPECT_TRUE(Zarn_MultiLanguage::isChineseLanguage());
+
+    Zarn_MultiLanguage::autoLanguage(true);
+    EXPECT_FALSE(Zarn_MultiLanguage::isChineseLanguage());
+    EXPECT_EQ(TextOf(label)->text(), kFireZh) << "not shown again yet";
+    label->Show();
+    EXPECT_EQ(TextOf(label)->text(), kFireEn);
+    EXPECT_EQ(TextOf(label)->fontSize(), 60);
+
+    Zarn_MultiLanguage::autoLanguage(false);
+    label->Show();
+    EXPECT_EQ(TextOf(label)->text(), kFireZh);
+    EXPECT_EQ(TextOf(label)->fontSize(), 48);
+}
+
+// The Chinese entry comes first and the device is English, so falling back to the device language
+// instead of the first entry would show FIRE.
+TEST_P(LabelSourceTest, APickedLanguageWithoutAnEntryShowsTheFirstEntry) {
+    engine.application().systemLanguage = SystemLanguage::English;
+    Zarn_MultiLanguageText* label = Localized(ChineseThenEnglish());
+    engine.Tick(1.0 / 30);
+    ASSERT_EQ(TextOf(label)->text(), kFireEn);
+    Zarn_MultiLanguage::SetSystemLanguage(SystemLanguage::German);
+    EXPECT_EQ(TextOf(label)->text(), kFireZh);
+    EXPECT_EQ(TextOf(label)->fontSize(), 48);
+}
+
+// This label misses the change event, so only its first tick can bring in the picked language.
+TEST_P(LabelSourceTest, ALabelCreatedAfterThePickStartsInThePickedLanguage) {
+    engine.application().systemLanguage = SystemLanguage::English;
+    Zarn_MultiLanguage::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    Zarn_MultiLanguageText* label = Localized(EnglishThenChinese());
+    engine.Tick(1.0 / 30);
+    EXPECT_EQ(TextOf(label)->text(), kFireZh);
+    EXPECT_EQ(TextOf(label)->fontSize(), 48);
+}
+
+// A started label does not watch its record: a further tick changes nothing, and the editor's
+// OnValidate() call is what shows the new entry.
+TEST_P(LabelSourceTest, AnEditedRecordIsShownOnValidate) {
+    engine.application().systemLanguage = SystemLanguage::English;
+    Zarn_MultiLanguageText* label = Localized(EnglishThenChinese());
+    engine.Tick(1.0 / 30);
+    Give(label, {{Zarn_Language(SystemLanguage::English, "SHOOT", 72)}});
+    engine.Tick(1.0 / 30);
+    EXPECT_EQ(TextOf(label)->text(), kFireEn);
+    label->OnValidate();
+    EXPECT_EQ(TextOf(label)->text(), "SHOOT");
+    EXPECT_EQ(TextOf(label)->fontSize(), 72);
+}
+
+// The Text is looked up on every Show(), so one that arrives after the first tick is still found.
+TEST_P(LabelSourceTest, ATextAddedLaterIsFoundAtTheNextLanguageChange) {
+    GameObject* go = GameObject::Create("late text");
+    auto* localizer = go->AddComponent<Zarn_MultiLanguageText>();
+    Give(localizer, EnglishThenChinese());
+    engine.Tick(1.0 / 30);
+    EXPECT_FALSE(localizer->uiText);
+    Text* text = go->AddComponent<Text>();
+    text->text("old");
+    Zarn_MultiLanguage::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(localizer->uiText.get(), text);
+    EXPECT_EQ(text->text(), kFireZh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LabelSourceTest,
+                         ::testing::Values(Zarn_LanguageSettingType::Custom, Zarn_LanguageSettingType::LanguagePool),
+                         SourceName);
